The tests of the model command leave much of its behaviour unpinned. Accepted names are tried only as a few examples, and a fetch is compared only as joined text, so wrongly split arguments would pass. Nothing covers an app moved to another port, a fetch through Docker, or a fetch that fails after the command has started the app.

Please cover these cases. Also check a failing default model, a stopped fetch of a named model and the longest allowed name, and make sure nothing is fetched when no runtime works. Existing checks must stay as strict as they are.

The model command does three things: it checks a name, makes sure the ollama app is ready, and has the app's container fetch the model. The present tests touch all three, but mostly along one path: Podman is the runtime, the app answers on the recipe's port, and the exact call is compared as a line of text. I want to widen the cases without changing what any existing check demands.

I start with the names. `NamesThatAreAccepted` tries six short names and one of 100 bytes. The rule in the header is a set of bytes: ASCII letters, digits and the five marks dot, underscore, colon, slash and hyphen. Examples cannot show that the set is exactly that. If the check began to let a plus sign through, "a+b" would be accepted and none of the accepted examples would notice.

So I go through all 256 byte values. Each one is put between two letters, and the answer must be true for the 67 allowed bytes and false for the other 189. With "a+b" the expected answer is false, and with "a_b" it is true. For a byte that is not allowed I also try it as the first and as the last byte, because a check that skips either end is an easy mistake to make.

I do not claim more than the rule gives. An allowed byte is tried only between letters, because the first position is special: a leading hyphen would reach the model program as an option. Whether a name may begin or end with a colon is a question I leave alone, since the byte rule alone does not settle what the command should promise there.

Next come the arguments of the fetch. The comment in the loop speaks of a fetch with five arguments, but the comparison goes through `call_lines`, which joins the arguments with one blank. A call with the three arguments "exec", "vorlet-ollama" and "ollama pull qwen2.5:0.5b" gives the same line as the correct five. The present check passes for both, although the container would be asked to run a program whose name contains blanks.

I therefore keep the comparison of the lines and add one of the last call's `args` with a vector of five words. The wrong call above then fails, because a vector of three words does not equal one of five. The line comparison becomes an `ASSERT_EQ`, so that the last call is only read once it is known to exist. Replacing the line comparison altogether would lose the check that a listing comes first and that nothing else is called.

The table of outcomes has a gap in its combinations. Failure with exit code 1 is tried only for a named model, and the end by signal 2 only for the default one. A sentence that always spoke of the default model when a fetch is stopped would pass today. I add the two missing combinations, and a successful fetch of a name of 100 bytes, which must come out whole in the output and in the arguments. Every case also gets a trace, since the loop otherwise does not say which row failed.

The sentence for success and the one for exit code 1 are now needed in several tests. I put each into a small function that takes the model's name, and use it in the existing rows too. The texts stay the same character for character, so the old rows demand what they demanded before. I leave the sentence for a stopped fetch as a literal, because it is short and occurs only in the table.

Readiness depends on the port. `read_app_port` takes VORLET_PORT from the app's settings file before the recipe's port, but `run`, when the app is to answer, answers only on `ollama().port`. I give `run` a third parameter for the port, with the recipe's port as its default, so the present calls mean the same as before. The new test writes 41434 into the settings and answers only there. The command must find the app ready, make one listing and one fetch, and probe no other port. A lookup on the recipe's port would get no answer and lead to a start instead.

The runtime is the other fixed assumption. The runtimes are tried in order, Podman first, and the fetch has to go through the one that was chosen. In the new test Podman's listing fails with exit code 125 and Docker lists the running container. I expect the listing and the fetch among Docker's calls, and no "exec" among Podman's. A fetch with the program word written in as "podman" would pass every present case and fail this one. The opening comment of the file speaks of a fake Podman alone, so it has to mention Docker as well.

Then there is the failure after a start. The present test starts a stopped container and fetches successfully, but nothing says what is left behind when the fetch fails. The start has succeeded by then, so the app should stay up and the user can simply try another name. I expect the failure sentence for tinyllama, the same five calls as in the successful case and therefore no "stop" among them, a kept state of "running", and the running marker in the data folder. The successful case gets the same two checks of state and marker.

Both of these tests need a stopped container whose fingerprint matches the current recipe and settings. That set-up is several lines long, and a mismatch would send the start down the path of replacing the container. I move it into the fixture as `keep_stopped_ollama` and call it from both. The values are the same as now: port 31434, state "exited" and the label "vorlet.recipe".

Three failure paths can say more than they do. When the runtime program can no longer be started, the recorded calls should be the one listing and nothing else, because the fetch never reaches the fake. When the start fails, only Podman's calls are searched for an "exec" today, so I search Docker's too. When no runtime works, the present lines check the error and the empty output but not the calls, so I add the same search there. A helper that takes the program word serves the last two of these.

I stay away from outcomes that the visible contract does not settle. Other signals and exit codes such as 130 may well be treated in their own way, and naming the default model explicitly may or may not mention its size. Pinning those would be guessing at the command's behaviour. The cases I add all follow from the stated name rule, the order of the runtimes, the port setting and the sentences that are already checked.

@@ -1,11 +1,15 @@
-// model [name] against a fake Podman on PATH: the ollama app's image cannot be fetched on
-// this computer, so its container and the model program inside it are played by the fake.
+// model [name] against a fake Podman, or Docker, on PATH: the ollama app's image cannot be
+// fetched on this computer, so its container and the model program inside it are played by
+// the fake.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,17 @@
 using Line = std::vector<std::string>;
 using Calls = std::vector<std::string>;
 
+// What the command says last when the model is there.
+std::string ready_sentence(const std::string& model) {
+  return "The model " + model + " is ready. In Open WebUI, choose it at the top of a new chat.";
+}
+
+// The error when the model program ends with exit code 1.
+std::string fetch_failure(const std::string& model) {
+  return "Ollama could not fetch " + model +
+         " (exit code 1). Check the name and the connection. See: kuvo logs ollama";
+}
+
 const Recipe& ollama() {
   for (const Recipe& recipe : builtin_recipes()) {
     if (recipe.id == "ollama") return recipe;
@@ -47,9 +62,31 @@
     fake.answer_listing("podman", ListingStyle::podman_4, {FakeContainer{"vorlet-ollama", "running", {}}});
   }
 
-  std::expected<void, std::string> run(const Line& line, bool ollama_answers = true) {
+  // Podman keeps a stopped container of the app, made from the current recipe and
+  // settings: the start sequence only has to start it again.
+  void keep_stopped_ollama() {
+    const std::string settings = "# Settings of Ollama\nVORLET_PORT=31434\n";
+    test::write_file(build_settings_path(data.path(), "ollama"), settings);
+    const std::string fingerprint = build_app_run_args(ollama(), 31434, settings)->fingerprint;
+    const std::vector<FakeContainer> stopped = {
+        FakeContainer{"vorlet-ollama", "exited", {{"vorlet.recipe", fingerprint}}}};
+    fake.keep_containers("podman", stopped);
+  }
+
+  // Whether the app counts as started by us and not stopped.
+  bool marked_running() const { return fs::exists(build_running_marker_path(data.path(), "ollama")); }
+
+  void expect_no_fetch_by(std::string_view program) const {
+    for (const std::string& call : call_lines(fake.calls(program))) {
+      EXPECT_FALSE(call.starts_with("exec")) << program << " " << call;
+    }
+  }
+
+  // The command in a new host; the app, when it answers, does so on this port only.
+  std::expected<void, std::string> run(const Line& line, bool ollama_answers = true,
+                                       std::uint16_t port = ollama().port) {
     TestHost& made = new_host(data.path(), builtin_recipes());
-    if (ollama_answers) made.probe_answers[ollama().port] = 200;
+    if (ollama_answers) made.probe_answers[port] = 200;
     Host host = made.host();
     return run_command(host, line);
   }
@@ -84,6 +121,21 @@
   EXPECT_TRUE(check_model_name(std::string(100, 'z')));
 }
 
+// The rule behind the examples: every byte between two letters, and those that no name
+// may hold at either end as well.
+TEST_F(ModelTest, EveryByteOfANameIsChecked) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:/-";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool may_stand = allowed.find(byte[0]) != std::string_view::npos;
+    EXPECT_EQ(check_model_name("a" + byte + "b"), may_stand) << "byte " << value;
+    if (may_stand) continue;
+    EXPECT_FALSE(check_model_name(byte + "a")) << "first byte " << value;
+    EXPECT_FALSE(check_model_name("a" + byte)) << "last byte " << value;
+  }
+}
+
 TEST_F(ModelTest, OutcomesOfTheFetch) {
   struct Case {
     Line line;
@@ -95,18 +147,24 @@
   };
   const std::string named = "Fetching the model qwen2.5:0.5b into Ollama ...";
   const std::string by_default = "Fetching the model llama3.2:3b into Ollama, about 2 GB the first time ...";
+  const std::string longest(100, 'q');
   const std::vector<Case> cases = {
       {{"model"}, FakeAnswer::exits(0), "llama3.2:3b", by_default, std::nullopt,
-       "The model llama3.2:3b is ready. In Open WebUI, choose it at the top of a new chat."},
+       ready_sentence("llama3.2:3b")},
       {{"model", "qwen2.5:0.5b", "ignored"}, FakeAnswer::exits(0), "qwen2.5:0.5b", named, std::nullopt,
-       "The model qwen2.5:0.5b is ready. In Open WebUI, choose it at the top of a new chat."},
+       ready_sentence("qwen2.5:0.5b")},
+      {{"model", longest}, FakeAnswer::exits(0), longest,
+       "Fetching the model " + longest + " into Ollama ...", std::nullopt, ready_sentence(longest)},
       {{"model", "qwen2.5:0.5b"}, FakeAnswer::fails(1, "Error: pull model manifest: file does not exist"),
-       "qwen2.5:0.5b", named,
-       "Ollama could not fetch qwen2.5:0.5b (exit code 1). Check the name and the connection. See: kuvo logs ollama",
-       ""},
+       "qwen2.5:0.5b", named, fetch_failure("qwen2.5:0.5b"), ""},
+      {{"model"}, FakeAnswer::fails(1, "Error: pull model manifest: file does not exist"),
+       "llama3.2:3b", by_default, fetch_failure("llama3.2:3b"), ""},
       {{"model"}, FakeAnswer::killed_by(2), "llama3.2:3b", by_default, "Fetching llama3.2:3b was stopped.", ""},
+      {{"model", "qwen2.5:0.5b"}, FakeAnswer::killed_by(2), "qwen2.5:0.5b", named,
+       "Fetching qwen2.5:0.5b was stopped.", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_line + " " + c.error.value_or("ready"));
     fake.clear_calls();
     fake.answer("podman", {"exec"}, c.answer);
     auto result = run(c.line);
@@ -119,7 +177,9 @@
       EXPECT_EQ(output(), c.first_line + "\n" + c.last_line + "\n");
     }
     // A ready app is not started: the listing, then the fetch with five arguments.
-    EXPECT_EQ(call_lines(fake.calls("podman")), (Calls{listing_call, "exec vorlet-ollama ollama pull " + c.model}));
+    ASSERT_EQ(call_lines(fake.calls("podman")), (Calls{listing_call, "exec vorlet-ollama ollama pull " + c.model}));
+    // The joined line does not show where one argument ends and the next begins.
+    EXPECT_EQ(fake.calls("podman").back().args, (Line{"exec", "vorlet-ollama", "ollama", "pull", c.model}));
   }
 }
 
@@ -130,15 +190,35 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Fetching tinyllama failed: Permission denied (os error 13).");
   EXPECT_EQ(output(), "Fetching the model tinyllama into Ollama ...\n");
+  EXPECT_EQ(call_lines(fake.calls("podman")), (Calls{listing_call}));
+}
+
+// An app moved to another port is ready when it answers there: it is not started.
+TEST_F(ModelTest, AReadyOllamaIsFoundOnThePortOfItsSettings) {
+  constexpr std::uint16_t moved = 41434;
+  ASSERT_NE(ollama().port, moved);
+  test::write_file(build_settings_path(data.path(), "ollama"), "VORLET_PORT=41434\n");
+  auto result = run(Line{"model", "tinyllama"}, true, moved);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(call_lines(fake.calls("podman")),
+            (Calls{listing_call, "exec vorlet-ollama ollama pull tinyllama"}));
+  ASSERT_FALSE(test_host->probes.empty());
+  for (const auto& [port, path] : test_host->probes) EXPECT_EQ(port, moved) << path;
+}
+
+TEST_F(ModelTest, DockerFetchesWhenPodmanDoesNotWork) {
+  fake.answer("podman", {"ps"}, FakeAnswer::fails(125, "Error: no connection"));
+  fake.answer_listing("docker", ListingStyle::docker, {FakeContainer{"vorlet-ollama", "running", {}}});
+  auto result = run(Line{"model", "tinyllama"});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(output(), "Fetching the model tinyllama into Ollama ...\n" + ready_sentence("tinyllama") + "\n");
+  EXPECT_EQ(call_lines(fake.calls("docker")),
+            (Calls{listing_call, "exec vorlet-ollama ollama pull tinyllama"}));
+  expect_no_fetch_by("podman");
 }
 
 TEST_F(ModelTest, AnOllamaThatIsNotReadyIsStartedFirst) {
-  // Stopped, from the current recipe and settings: the start sequence starts it again.
-  const std::string settings = "# Settings of Ollama\nVORLET_PORT=31434\n";
-  test::write_file(build_settings_path(data.path(), "ollama"), settings);
-  const std::string fingerprint = build_app_run_args(ollama(), 31434, settings)->fingerprint;
-  const std::vector<FakeContainer> stopped = {FakeContainer{"vorlet-ollama", "exited", {{"vorlet.recipe", fingerprint}}}};
-  fake.keep_containers("podman", stopped);
+  keep_stopped_ollama();
   auto result = run(Line{"model", "tinyllama"});
   ASSERT_TRUE(result.has_value()) << result.error();
   // The runtime's choice, read after the start's token and so the start's first look,
@@ -147,9 +227,26 @@
             (Calls{listing_call, listing_call, "start vorlet-ollama", listing_call,
                    "exec vorlet-ollama ollama pull tinyllama"}));
   EXPECT_TRUE(output().starts_with("Starting Ollama with Podman ...\n")) << output();
-  EXPECT_TRUE(output().ends_with("Fetching the model tinyllama into Ollama ...\n"
-                                 "The model tinyllama is ready. In Open WebUI, choose it at the top of a new chat.\n"))
+  EXPECT_TRUE(output().ends_with("Fetching the model tinyllama into Ollama ...\n" +
+                                 ready_sentence("tinyllama") + "\n"))
       << output();
+  EXPECT_EQ(fake.kept_state("podman", "vorlet-ollama"), "running");
+  EXPECT_TRUE(marked_running());
+}
+
+// The start was a success of its own: a fetch that fails after it does not undo it.
+TEST_F(ModelTest, AFailedFetchLeavesTheStartedAppRunning) {
+  keep_stopped_ollama();
+  fake.answer("podman", {"exec"}, FakeAnswer::fails(1, "Error: pull model manifest: file does not exist"));
+  auto result = run(Line{"model", "tinyllama"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), fetch_failure("tinyllama"));
+  EXPECT_TRUE(output().ends_with("Fetching the model tinyllama into Ollama ...\n")) << output();
+  EXPECT_EQ(call_lines(fake.calls("podman")),
+            (Calls{listing_call, listing_call, "start vorlet-ollama", listing_call,
+                   "exec vorlet-ollama ollama pull tinyllama"}));
+  EXPECT_EQ(fake.kept_state("podman", "vorlet-ollama"), "running");
+  EXPECT_TRUE(marked_running());
 }
 
 // A stop given while the command still asks the runtime which containers there are ends
@@ -180,7 +277,8 @@
   auto result = run(Line{"model"}, false);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "\"podman rm -f -v vorlet-ollama\" failed.\n    It said: Error: container is busy");
-  for (const std::string& call : call_lines(fake.calls("podman"))) EXPECT_FALSE(call.starts_with("exec")) << call;
+  expect_no_fetch_by("podman");
+  expect_no_fetch_by("docker");
   EXPECT_EQ(output().find("Fetching"), std::string::npos);
 }
 
@@ -197,6 +295,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("No usable container runtime was found.\n")) << result.error();
   EXPECT_EQ(output(), "");
+  expect_no_fetch_by("podman");
+  expect_no_fetch_by("docker");
 }
 
 }  // namespace
